AddItems on a sorted list box or combo box that is in order builds an upper-case copy of every item already in the list, even when only a few texts are added. Merging into a long list should not need those copies, and the resulting order must stay exactly as it is.

Before the merge starts, AddItems fills oldKeys with UpperKey of each entry in c.items. That is one folded string per existing item, all held until the merge is over, and long items need a heap allocation each. The cost follows the length of the list and not the number of new texts. With 5000 items and one new text, the present lines build 5000 strings, although oldKeys[b] is not read any more once the new text has been placed. The broadcast form adds recipients through this call, so long lists are a realistic case.

The keys serve a single test, fresh[a].key <= oldKeys[b]. That is the negation of "the old key is less than the new key", which is what KeyLess answers for an unfolded item and a finished key. Its comment says that it orders like std::string, so !KeyLess(c.items[b], fresh[a].key, fold) gives the same result without a copy. I could also build each old key lazily when b advances, but that still folds whole strings and needs another variable to keep up to date. An old item that meets several new ones is now folded again for each of them, but only up to the first byte that differs.

Take old items b, D and new texts B, c. Today the old keys are B and D. B <= B puts the new B first, C <= B is false so b follows, and C <= D puts c before D. With KeyLess, b is not less than B, b is less than C, and D is not less than C, so the result is again B, b, c, D. Once the new texts run out, the a < fresh.size() test skips the comparison for the remaining old items.

The merge must not read an item that has already been moved out. Only c.items[b] is read, and b should advance just when that item is taken, which I still have to check in the else branch. The comments on the old keys, on <= and on merging by whole keys need new wording. A test should pin down the order for equal keys that differ in case, a text that is a prefix of another, bytes above 127, and the selection following its item, each compared with repeated AddItem calls.

@@ -647,8 +647,8 @@
 // True when the item's key is less than `key` (an UpperKey), compared without copying.
 bool KeyLess(std::string_view item, std::string_view key, const FoldTable& fold) {
   // Bytes compare as unsigned values and a shorter text comes before one that continues it. That
-  // is the order of std::string as well, which AddItems relies on when it sorts and merges by
-  // whole keys.
+  // is the order of std::string as well, which AddItems relies on: it sorts the new texts by
+  // whole keys and merges them into the old items with this function.
   const std::size_t n = std::min(item.size(), key.size());
   for (std::size_t i = 0; i < n; ++i) {
     const unsigned char a = fold[static_cast<unsigned char>(item[i])];
@@ -1130,19 +1130,17 @@
     if (a.key != b.key) return a.key < b.key;
     return a.seq > b.seq;
   });
-  // The old keys are computed beforehand, as one old item may be compared with many new ones
-  // before its turn comes.
-  std::vector<std::string> oldKeys;
-  oldKeys.reserve(c.items.size());
-  for (const auto& item : c.items) oldKeys.push_back(UpperKey(item, fold));
   std::vector<std::string> merged;
   merged.reserve(c.items.size() + fresh.size());
   std::size_t a = 0, b = 0;
   int newSelected = -1;
   while (a < fresh.size() || b < c.items.size()) {
-    // With <=, a new item goes before an old one of equal key. Old items b, D and new ones B, c
-    // have the keys B, D and B, C, and merge to B, b, c, D.
-    bool takeFresh = b >= c.items.size() || (a < fresh.size() && fresh[a].key <= oldKeys[b]);
+    // An old item goes first only if its key is less, so a new item goes before an old one of
+    // equal key. Old items b, D and new ones B, c have the keys B, D and B, C, and merge to
+    // B, b, c, D. KeyLess folds the old item as it compares, so the list's own items need no
+    // key strings, however long the list is.
+    bool takeFresh = b >= c.items.size() ||
+                     (a < fresh.size() && !KeyLess(c.items[b], fresh[a].key, fold));
     if (takeFresh) {
       merged.push_back(*fresh[a++].text);
     } else {
